The 2022 annual template test says that, with no records, count cells become "0" and ranking rows stay blank in the document. However, it judges only the values the statistics hand over, so a cell written wrongly into the text can go unnoticed. The test should check the filled document text itself, including that everything around the cells is untouched, and a failure should show where the text departs.

The block commented "In the document: counts are "0", ranking rows empty" calls rellenarSinRegistros, which fills texto, and then requires errores to be empty. As far as I know the program, that helper adds to errores by comparing the value each statistic returned for a placeholder, and it does not read back what landed in texto. The comment therefore promises something about the document, while the check is about the list of values. The checks that follow deal with which placeholders were filled and whether the text is well-formed XML, not with what stands in their place.

A small example shows the gap. Take a cell `<w:t>$B1$</w:t>` whose statistic gives "0". If the filling dropped the placeholder and wrote nothing, the text would hold `<w:t></w:t>`, yet errores would still be empty because the value in the list is right. Under the new check, the expected text for that cell is `<w:t>0</w:t>`, so the comparison fails at that cell. For `$B371$`, which esFilaDeRanking recognises as a ranking cell, the expected text is `<w:t></w:t>`, and a stray "0" there would fail as well.

I keep a copy of the template text before the filling and derive from it the whole text a year without records should leave. Each placeholder found by marcadoresDe becomes "0", or nothing in a ranking row, and "$00$" stays because no statistic writes the first line. Comparing whole texts is stricter than extracting cells one by one. It also catches a value written over neighbouring markup, or any change between two cells. It reuses marcadoresDe and esFilaDeRanking, so the test gains no second idea of what a placeholder or a ranking row is. The expected text is built without aplicarValores, because using the function under test to produce its own expectation would prove nothing.

The placeholders come in document order, so the search for each one continues from the end of the previous one, and the text in between is copied byte for byte. Working on std::string avoids converting the document for the comparison. The text after the last placeholder has to be copied too, otherwise a damaged end of the document would be compared against nothing.

A plain equality check on two complete documents would give an unreadable failure. The message therefore shows a short stretch of both texts, starting up to 60 bytes before the first difference. If one text is merely a prefix of the other, std::mismatch needs both end iterators to stop safely, so I pass all four. The existing errores check stays first, since it names the statistic and the placeholder when the value itself is wrong. The new check then speaks only about the writing. "0" and blank need no XML escaping, so the expected text needs none either.

@@ -5,9 +5,46 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include "pruebas2022.h"
 
 using namespace pruebas2022;
+
+// The template's text as a year without records must leave it: "0" in every
+// cell, nothing in the ranking rows, the first line still to be filled.
+static std::string textoSinRegistros(const std::string &plantilla)
+{
+    std::string esperado;
+    size_t desde = 0;
+    for (const QString &m : marcadoresDe(plantilla)) {
+        const std::string buscado = m.toStdString();
+        const size_t inicio = plantilla.find(buscado, desde);
+        esperado.append(plantilla, desde, inicio - desde);
+        if (m == QLatin1String("$00$"))
+            esperado += buscado;
+        else if (!esFilaDeRanking(m))
+            esperado += '0';
+        desde = inicio + buscado.size();
+    }
+    esperado.append(plantilla, desde, std::string::npos);
+    return esperado;
+}
+
+// Both texts around the first place where they differ; empty when equal.
+static QString primeraDiferencia(const std::string &texto, const std::string &esperado)
+{
+    if (texto == esperado)
+        return QString();
+    const auto corte
+        = std::mismatch(texto.cbegin(), texto.cend(), esperado.cbegin(), esperado.cend());
+    const size_t posicion = size_t(corte.first - texto.cbegin());
+    const size_t desde = posicion - std::min<size_t>(posicion, 60);
+    return QStringLiteral("hay: ") + QString::fromStdString(texto.substr(desde, 120))
+           + QStringLiteral("\nse esperaba: ")
+           + QString::fromStdString(esperado.substr(desde, 120));
+}
 
 class tst_estadisticas2022Plantilla : public QObject
 {
@@ -46,9 +83,13 @@
     }
 
     // In the document: counts are "0", ranking rows empty.
+    const std::string plantilla = texto;
     QStringList errores;
     const QStringList rellenados = rellenarSinRegistros(reglas, texto, errores);
     QVERIFY2(errores.isEmpty(), qPrintable(errores.join(QLatin1Char('\n'))));
+    // The text itself, not only the values given: the rest of it is untouched.
+    const QString diferencia = primeraDiferencia(texto, textoSinRegistros(plantilla));
+    QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
 
     // Every cell of the template but the first line, each filled once.
     const QSet<QString> unicos(rellenados.cbegin(), rellenados.cend());
